Tests and the sync benchmark talk to the Radicale helper through `request()`, often several times per server. Today every call sets up complete network machinery for a single request and tears it down again before returning, so calls pay a start-up cost that has nothing to do with the server. Please make repeated requests to one server cheaper. Answers must stay as they are: one request must not influence the next, a request still gives up after 10 s with status 0, requests after a restart must reach the new process, and calls from another thread must keep working.

`request()` declares a `QNetworkAccessManager` as a local variable, sends one custom request through it, waits in a `QEventLoop`, copies the result into an `Answer` and returns. The manager therefore lives exactly as long as one request. That is an expensive way to use this class: Qt runs HTTP on a separate thread that belongs to the manager, so every call starts a thread for its one request and has to stop it again when the manager is destroyed. Qt's own advice is to keep one manager and reuse it.

The cost repeats wherever a test plays the phone. One command-line test sends a PROPFIND for `/alice/contacts/` with a `Depth` header and also a DELETE, and other tests send PUT requests. The work that the server does for such small requests is what a test wants to wait for. The manager's set-up and teardown are pure overhead on top of it, and they grow linearly with the number of calls.

The natural lifetime for the manager is that of the server object. A member would be the obvious place, but that means changing the class declaration for something that only this implementation needs. `process_` is a `QProcess`, hence a `QObject`, and it already lives as long as the server. If the constructor creates the manager as a child of `process_`, the ordinary parent-child rule destroys it at the right time. `findChild` is a const function that returns a non-const pointer, so the const `request()` can reach the manager without a cast. A small helper, `networkOf()`, keeps that lookup in one place.

I prefer this to one static manager for the whole program. A static one would mix the state of different servers, and it would certainly be destroyed after the application object. Ownership by the server ties the manager to something that a test already controls. The benchmark gets its server from a `server()` function, which probably keeps one instance for the whole run, so it still has to be checked that this instance goes away cleanly at exit.

Threads need care. The present local manager always belongs to the calling thread, so `request()` works from any thread that can run an event loop. A manager owned by the server belongs to the thread that created the server and must not be used from another one. I compare `process_.thread()` with `QThread::currentThread()` before touching the children of `process_`. When they differ, the call uses a local manager exactly as it does today. This path gains nothing, but it keeps working.

To avoid writing the send-and-wait code twice for those two cases, I move it into a function, `exchange()`, that takes the manager as a parameter. `request()` keeps building the `QNetworkRequest` with its redirect policy and headers, and then only picks the manager. The order in which default headers and the caller's headers are set does not change, so a caller can still replace a default.

Reuse brings state that a fresh manager never had. The cookie jar is the clearest case: a cookie from one answer would be sent with the next request, while today each call starts with an empty jar. I set both `CookieLoadControlAttribute` and `CookieSaveControlAttribute` to `QNetworkRequest::Manual`, so the manager neither stores cookies nor sends them. A `Set-Cookie` header, if one ever came, would still appear in `answer.headers`, because that list is copied from the raw header pairs.

The cleanup of the reply also depends on the short-lived manager. Today `reply->deleteLater()` only schedules the deletion, but the local manager is the reply's parent and deletes it on return anyway. With a manager that stays, a timed-out reply would remain active until the event loop next runs in that thread, and the request could still reach the server in the meantime. Holding the reply in a `std::unique_ptr` deletes it when `exchange()` returns, which also aborts it if it is unfinished. This is safe because `wait.exec()` has returned by then, so no handler of `finished` is on the stack.

Connections are the other kind of state. `restart()` uses the same port again, so a connection kept from the killed process would look valid for the new one. Radicale probably closes its connection after each answer, but I do not want to rely on that, so `start()` calls `clearConnectionCache()`. I do not put the call in `kill()`: one sync test kills the server from a timer, and if a test did that during a `request()`, stopping the network thread at that moment could swallow the error that ends the wait. At the end of `start()`, the readiness wait has already processed events, so a broken reply has had its chance to finish.

Take the PROPFIND with `Depth: 1` followed by a DELETE, both on the thread that created the server. Under the present lines the two calls construct two managers and destroy two. Under the new lines both calls go through the one manager from the constructor, and neither call destroys it. The statuses come from the same `HttpStatusCodeAttribute` as before, so a DELETE that the server answers with 200 still gives 200.

Now take a request that is never answered. In both versions the 10000 ms timer quits the loop, `isFinished()` is false and the `Answer` keeps its status 0 with an empty body. A request to a killed server finishes with an error and no status attribute, and `toInt()` turns that into 0 as well. The only difference is what happens afterwards: the reply is now deleted explicitly instead of disappearing together with its manager.

A test should pin down the behaviour around reuse, not the speed. Useful cases are two requests in a row on one server that both get their proper status, a request that gives 0 after `kill()`, a request that succeeds again after `restart()`, and a request from a second thread that runs while the server belongs to the main one. Any timing assertion would depend on the machine, so I leave measuring to the benchmark.

@@ -3,7 +3,8 @@
  * writes the user and config files once, then start() launches the process and waits until the
  * port accepts a connection. restart() reuses that port, config and storage folder, so collections
  * on disk outlive a kill. The outcome of the last start is kept in error_, and request() blocks
- * its caller in a local event loop.
+ * its caller in a local event loop. The requests of one server share a network manager, which is a
+ * child of process_ and so lives as long as the server.
  */
 #include "support/RadicaleServer.h"
 
@@ -14,7 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace jnh::test {
 
@@ -35,12 +39,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The network manager that the constructor made as a child of the server's process.
+QNetworkAccessManager& networkOf(const QProcess& process)
+{
+    return *process.findChild<QNetworkAccessManager*>();
+}
+
+// Sends one request through `network`, which must live in the calling thread, and waits for the
+// answer for up to 10 s.
+RadicaleServer::Answer exchange(QNetworkAccessManager& network, const QNetworkRequest& request,
+                                const QByteArray& verb, const QByteArray& body)
+{
+    // Deleted on return and not by deleteLater(): the manager may live on, and a reply that timed
+    // out would otherwise stay active in it until the event loop runs again.
+    const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb, body));
+    QEventLoop wait;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    // Whichever comes first, the reply or this timer, ends the wait. With `wait` as its context,
+    // the timer cannot fire into a loop that no longer exists.
+    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+    wait.exec();
+    RadicaleServer::Answer answer;
+    // After a timeout the answer keeps status 0. A refused connection does finish, but carries no
+    // status attribute, and toInt() of that is 0 as well.
+    if (reply->isFinished()) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        answer.headers = reply->rawHeaderPairs();
+    }
+    return answer;
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer() : RadicaleServer(QString(), QString()) {}
 
 RadicaleServer::RadicaleServer(const QString& storageModule, const QString& modulePath)
 {
+    // A manager runs HTTP on a thread of its own, too costly to start and stop for each request.
+    // process_ owns this one and deletes it; networkOf() finds it again.
+    new QNetworkAccessManager(&process_);
     port_ = freePort();
     const QString config = folder_.path(QStringLiteral("config"));
     const QString users = folder_.path(QStringLiteral("users"));
@@ -97,6 +135,9 @@
         10000);
     if (!up || process_.state() != QProcess::Running)
         error_ = QStringLiteral("radicale is not answering: ") + QString::fromUtf8(process_.readAll());
+    // After a restart the manager must not reuse a connection to the killed process. This comes
+    // after the wait, whose event processing lets a reply which that process broke off finish first.
+    networkOf(process_).clearConnectionCache();
 }
 
 RadicaleServer::~RadicaleServer()
@@ -162,8 +203,10 @@
 RadicaleServer::Answer RadicaleServer::request(const QByteArray& verb, const QString& path, const QByteArray& body,
                                                const QList<std::pair<QByteArray, QByteArray>>& headers) const
 {
-    QNetworkAccessManager network;
     QNetworkRequest request(url(path));
+    // The manager outlives this request, so it must not carry cookies from one request to another.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // Redirects are not followed, so the test sees the 3xx status and its headers itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Authorization", "Basic " + (user() + QLatin1Char(':') + password()).toUtf8().toBase64());
@@ -172,23 +215,12 @@
     // Set after the defaults above, so a caller can replace the authorization or the content type.
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkReply* reply = network.sendCustomRequest(request, verb, body);
-    QEventLoop wait;
-    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    // Whichever comes first, the reply or this timer, ends the wait. With `wait` as its context,
-    // the timer cannot fire into a loop that no longer exists.
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    wait.exec();
-    Answer answer;
-    // After a timeout the answer keeps status 0. A refused connection does finish, but carries no
-    // status attribute, and toInt() of that is 0 as well.
-    if (reply->isFinished()) {
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
-        answer.headers = reply->rawHeaderPairs();
-    }
-    reply->deleteLater();
-    return answer;
+    // A manager may only be used in the thread it lives in, so a call from any other thread makes
+    // one for itself.
+    if (process_.thread() == QThread::currentThread())
+        return exchange(networkOf(process_), request, verb, body);
+    QNetworkAccessManager network;
+    return exchange(network, request, verb, body);
 }
 
 } // namespace jnh::test
